In the animation text that the nvd command reads, each image of a record has to be written as its own FRAME:PX:PY word, even when consecutive images share the same offsets. Long runs are tedious to type and easy to get wrong. Let one word give an ascending range of images with a shared offset, such as 12-15:-26:0. Words that name a single image must keep working, including those with a negative number.

Frame turns one word into exactly one TNvdFrame, and the loop in RunNvd pushes one frame for each word from the fourth on. A run of images at one offset therefore has to be spelled out, as in 12:-26:0 13:-26:0 14:-26:0 15:-26:0. The shorter 12-15:-26:0 fails today, because the piece before the first colon, "12-15", goes to Integer as a whole, and Integer refuses text that is not a plain whole number. That makes the notation free to use: no text that is accepted now can contain it.

The function has to yield several frames for one word, so I let it append to the record's vector and rename it AddFrames. The alternative is to expand the words in RunNvd before calling Frame, but then the range would be turned back into text only to be parsed again. With the new lines, 12-15:-26:0 appends images 12, 13, 14 and 15, each with px -26 and py 0. The word 12:-26:0 still appends the single frame 12 with the same offsets, because without a dash the last image equals the first.

The dash needs some care, since it is also the minus sign. A word such as -1:0:0 passes a negative number to Integer today, and this function has no check against it, so I start the search for the dash at the second character. The leading minus then stays part of the number. A dash in an offset does not matter, because only the piece before the first colon is searched. An unfinished range such as 12-:0:0 leaves an empty second number, which Integer refuses. For malformed pieces that contain a dash, the error now quotes the half that is wrong instead of the whole piece.

A backwards range such as 15-12 is more likely a typing slip than a wish for reverse order, so I refuse it with its own message. The length has to be checked before anything is appended. The existing test on r.frames.size() runs only after all the words are read, so 0-2000000000:0:0 would first fill memory with frames. I compute the count in long long, because the difference between two int values can overflow, and I loop over the count so that the counter never steps past the largest int. The check in RunNvd stays, because two ranges that are each short enough can still exceed 26 frames together.

Nothing changes in the written table, since EncodeAnimationTable still receives an ordinary list of frames. A test should pin down that a range and its spelled-out form give identical bytes, and that a range mixes with single words in order. It should also cover a range of 26 images passing, one of 27 being refused, a backwards range being refused, and 12-12 giving one frame.

@@ -1,6 +1,7 @@
 // Animation tables (".nvd"): written from a plain text with one record a line,
 //   ACTION DIRECTION FRAMETIME FRAME:PX:PY ...     e.g.  MOVE DR_2 5 12:-26:0 13:-21:0
-// (DIRECTION as 0-7 or DR_0-DR_7; "#" starts a comment line), and the inspect view that
+// (DIRECTION as 0-7 or DR_0-DR_7; FRAME may be an ascending range, so that 12-15:-26:0 stands
+// for the images 12 to 15 at one offset; "#" starts a comment line), and the inspect view that
 // reads a table the way the client does and prints its records.
 #include <algorithm>
 #include <cctype>
@@ -42,16 +43,30 @@
   return d;
 }
 
-TNvdFrame Frame(const std::string& text, const std::string& where) {
+// Appends the frames one word stands for: a single image, or each image of a range such as
+// "12-15:-26:0", all with the same offsets.
+void AddFrames(const std::string& text, const std::string& where, std::vector<TNvdFrame>& frames) {
   // Without a first colon the second search starts at npos and finds nothing either, so both tests
   // below hold. In "12:-26:0" the colons are at 2 and 6, giving "12", "-26" and "0". A third colon
   // would stay in the last piece, where Integer refuses it.
   const auto a = text.find(':'), b = text.find(':', a == std::string::npos ? a : a + 1);
   if (a == std::string::npos || b == std::string::npos)
     throw ToolError(where + ": frame \"" + text + "\" is not FRAME:PX:PY");
-  return {Integer(text.substr(0, a), where, "frame"),
-          Integer(text.substr(a + 1, b - a - 1), where, "x offset"),
-          Integer(text.substr(b + 1), where, "y offset")};
+  // The search for the dash skips the first character, which may be the sign of the number.
+  const std::string images = text.substr(0, a);
+  const auto dash = images.find('-', 1);
+  const int first = Integer(images.substr(0, dash), where, "frame");
+  const int last = dash == std::string::npos ? first : Integer(images.substr(dash + 1), where, "frame");
+  const int px = Integer(text.substr(a + 1, b - a - 1), where, "x offset");
+  const int py = Integer(text.substr(b + 1), where, "y offset");
+  if (last < first) throw ToolError(where + ": frame range " + images + " runs backwards");
+  // Checked before anything is appended, so that a mistyped range cannot fill the memory. The
+  // difference of two ints may not fit an int.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count > client::MaxAnimationFrames)
+    throw ToolError(where + ": frame range " + images + " has " + std::to_string(count) +
+                    " frames, a record holds at most 26");
+  for (int i = 0; i < count; ++i) frames.push_back({first + i, px, py});
 }
 
 int RunNvd(std::span<const std::string> args, std::ostream& out) {
@@ -73,7 +88,7 @@
     // Braced values are evaluated from left to right, so a bad direction is reported before a bad
     // frame time.
     TNvdRecord r{w[0], Direction(w[1], where), Integer(w[2], where, "frame time"), {}};
-    for (std::size_t i = 3; i < w.size(); ++i) r.frames.push_back(Frame(w[i], where));
+    for (std::size_t i = 3; i < w.size(); ++i) AddFrames(w[i], where, r.frames);
     if (r.frames.size() > client::MaxAnimationFrames)
       throw ToolError(where + ": " + std::to_string(r.frames.size()) + " frames, a record holds at most 26");
     records.push_back(std::move(r));
